The tests for kinds of registry documents transfer each kind's document as a whole, but they never use the option that limits an import to the parcels selected in the tree. A kind that ignores the selection, or writes a selected parcel differently from the way the whole import writes it, goes unnoticed there. For every kind in the test's table, please check that selecting one parcel writes exactly that parcel's row of the whole transfer. Also check that selecting all parcels gives the same rows as the whole transfer. The existing expectations must stay as they are.

Facts() empties the layers, takes the options from AllGroups(), clears PointTable, builds a TImportTransfer over the loaded document and runs it. It then reads rows back from the parcel, boundary, zone and construction layers and joins them into strings. The options it passes never set OnlySelected, which TImportOptions declares as false by default and describes as taking only the parcels selected in the tree. So this file exercises each kind of document only in the whole transfer.

That is a real gap, because the kinds read their parcels through different element names and attributes. The selection is kept on the tree's nodes, in the Selected member of TContentNode, while the rows are built from what the kind's format says about each parcel. A mistake that connects the wrong node to the wrong row, or that drops the selection for one family of documents, would leave the whole transfer correct. Only a transfer with a selection can reveal it, and the common document is already built to vary exactly what the kinds read.

The expected result does not need a second table. The whole transfer of a kind already gives the rows of all its parcels, and the existing test compares those rows with fixed text. A selected parcel should therefore give the same row as it gives in the whole transfer. Using the whole transfer as the reference keeps the new check free of copied literals, and a later change to an expected row needs to be made in only one place.

I could add another field to TKindFacts and fill in a string for each kind, but it would repeat pieces of the Parcels field. It would also make the large table harder to read without pinning down anything more. A separate test over kKinds is clearer: one test says what a kind reads, and the other says that the selection narrows it. A failure then points at the selection itself.

Both tests need the same steps: empty the layers, prepare the options, run the transfer and read back the rows. At present those steps sit inside Facts(), together with a lambda that joins the rows into one string. I move the transfer into TransferAfresh, which takes a flag for the selection, and the reading into RowTexts, which returns one string per row. Facts() calls TransferAfresh(false) and joins the result of RowTexts with " / ", so its strings keep their form. The parcel columns become kParcelColumns, so that both tests read the same ones in the same order.

Emptying the layers matters more than before, because a single kind now goes through several transfers. If the layers kept their rows, the second transfer of a kind would be read together with the first, and the comparison would fail for the wrong reason. Having ClearLayers() inside the helper means that no caller can forget it. The comment that explains the emptying moves along with it and now speaks of transfers instead of kinds.

Registering the document as a source document is a side effect that has nothing to do with parcel rows. The helper therefore sets InDoc to false when it transfers a selection, and leaves the value from AllGroups() alone otherwise. The existing whole transfer keeps its registration setting, and the repeated transfers do not try to register the same document again. PointTable is cleared in both cases, as it is now.

Take a document whose parcel section holds two parcels, numbered 12 and 40, each giving one row. Today only the whole transfer runs, and the layer is read as the row of 12 followed by the row of 40. The new test runs that transfer first and keeps both rows as its reference. With only the parcel at position 0 selected, it requires a single row, that of 12. With only position 1 selected, it requires the row of 40 alone.

The same example shows which faults get caught. If a kind ignored OnlySelected, the transfer with position 0 selected would write two rows, so both the comparison of rows and the check that ParcelRows is 1 would fail. If it took the neighbouring parcel instead, ParcelRows would still be 1, but the row would be that of 40 where 12 is expected. Comparing row contents as well as the count is therefore necessary.

Matching a row to a parcel by position is valid only when each parcel writes exactly one row. The common document probably satisfies this for every kind, but I do not want to rely on it silently. The test asserts that the number of rows from the whole transfer equals the number of parcels in the tree before it uses a position. If someone later gives a parcel two contours, that assertion explains the failure before any misleading comparison runs.

SelectParcels first resets every mark and then sets the requested ones, so a selection cannot leak from one step into the next. After the single selections, the test marks all parcels and requires the complete list of rows in its original order. That covers the opposite mistake, where a selection stops after its first parcel. The test also requires Failure to be empty, so an abandoned import shows its own reason and not just a missing row.

I keep the checks to the parcel layer, because the declaration of OnlySelected speaks of parcels and does not say what happens to the other groups. Guessing at their behaviour would pin down something that nobody has stated. The test also compares the size of kKinds with kExtractCodes, so a new format code without a root element cannot slip past it. Each comparison carries the kind's code in its trace, and those of the single selections also carry the parcel's position, which is enough to find the failing case.

@@ -1,6 +1,7 @@
 // Every kind of registry document the viewer takes, read from one document that carries each
 // family's names side by side with different values: what each kind shows and transfers tells
-// which of them it reads.
+// which of them it reads. Parcels selected one by one must come out of every kind as they do in its
+// whole transfer.
 #include "ImportFixture.h"
 
 #include "import/u_details.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vardel::test {
 namespace {
@@ -141,6 +144,10 @@
     return Join(labels);
 }
 
+// The columns read back from the parcel layer.
+const std::vector<std::string> kParcelColumns = {"Номер",   "Тип",         "Статус",    "Номер_контура",
+                                                 "Площадь", "Погрешность", "Код_КЛАДР", "Местоположение"};
+
 // What one kind of document makes of the common document.
 struct TKindFacts {
     int Code;
@@ -157,6 +164,37 @@
 // Reuses the fixture's Document, Code, Header and Tree, as the last LoadXml left them.
 class KindsOfDocument : public TImportFixture {
 protected:
+    // Empties the layers and transfers every group of the loaded document into them, with only the
+    // parcels selected in Tree when `onlySelected` is set. One fixture serves every transfer of a
+    // test: without the emptying, rows of earlier ones would be read back with this one's.
+    TImportResult TransferAfresh(bool onlySelected)
+    {
+        ClearLayers();
+        TImportOptions options = AllGroups();
+        options.PointTable.clear();
+        options.OnlySelected = onlySelected;
+        // A selection is about parcel rows alone, so the document is not registered again for it.
+        if (onlySelected) options.InDoc = false;
+        TImportTransfer transfer(*MI, {*Document, ExtractFormat(Code), Tree, Header}, options, nullptr);
+        return transfer.Run();
+    }
+
+    // The rows of `table` in order, the columns of each joined by commas.
+    std::vector<std::string> RowTexts(const char* table, const std::vector<std::string>& columns)
+    {
+        std::vector<std::string> joined;
+        for (const auto& row : Values(table, columns)) joined.push_back(Join(row, ","));
+        return joined;
+    }
+
+    // Selects in Tree the parcels at `positions` and no others.
+    void SelectParcels(const std::vector<size_t>& positions)
+    {
+        auto& parcels = Tree.Sections[csParcels];
+        for (auto& parcel : parcels) parcel.Selected = false;
+        for (const size_t position : positions) parcels.at(position).Selected = true;
+    }
+
     // Gathers the viewer's side first (label, header, quarter, tree, parcel panels). It then runs
     // a transfer of every group into emptied layers and reads back the rows written.
     TKindFacts Facts()
@@ -192,23 +230,14 @@
         }
         facts.Panel = Join(panels, " / ");
 
-        // One fixture serves every kind in the loop, so the layers are emptied before each
-        // transfer. Otherwise rows of earlier kinds would be read back with this one's.
-        ClearLayers();
-        TImportOptions options = AllGroups();
-        options.PointTable.clear();
         // The transfer reads the same document, row, tree and header the viewer showed, so what it
         // writes can be set beside the panel.
-        TImportTransfer transfer(*MI, {*Document, ExtractFormat(Code), Tree, Header}, options, nullptr);
-        transfer.Run();
+        TransferAfresh(false);
         // Rows of `table` in order: each row's columns are joined by commas and the rows by " / ".
         const auto rows = [&](const char* table, const std::vector<std::string>& columns) {
-            std::vector<std::string> joined;
-            for (const auto& row : Values(table, columns)) joined.push_back(Join(row, ","));
-            return Join(joined, " / ");
+            return Join(RowTexts(table, columns), " / ");
         };
-        facts.Parcels = rows("ГКН_Участки", {"Номер", "Тип", "Статус", "Номер_контура", "Площадь", "Погрешность",
-                                             "Код_КЛАДР", "Местоположение"});
+        facts.Parcels = rows("ГКН_Участки", kParcelColumns);
         // Boundaries and zones share one field, the two layers split by " // ".
         facts.Areas = rows("ГКН_Границы", {"Учетный_номер", "Номер_контура", "Наименование"}) + " // " +
                       rows("ГКН_Зоны", {"Учетный_номер", "Номер_контура", "Наименование", "Наименование_док"});
@@ -364,5 +393,35 @@
     }
 }
 
+// The whole transfer of each kind is the measure: a parcel selected alone gives its own row of it,
+// and all parcels selected together give all of its rows.
+TEST_F(KindsOfDocument, SelectedParcelsGiveTheirRowsOfTheWholeTransfer)
+{
+    ASSERT_EQ(std::size(kKinds), kExtractCodes.size());
+    for (const TKindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.Code);
+        ASSERT_TRUE(LoadXml(DocumentOf(kind)));
+        ASSERT_EQ(Code, kind.Code);
+        TransferAfresh(false);
+        const std::vector<std::string> whole = RowTexts("ГКН_Участки", kParcelColumns);
+        // One row for each parcel, so a row and its parcel stand at the same position.
+        ASSERT_EQ(whole.size(), Tree.Sections[csParcels].size());
+
+        std::vector<size_t> all;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("parcel at position " + std::to_string(i));
+            all.push_back(i);
+            SelectParcels({i});
+            const TImportResult result = TransferAfresh(true);
+            EXPECT_EQ(result.Failure, "");
+            EXPECT_EQ(result.ParcelRows, 1);
+            EXPECT_EQ(RowTexts("ГКН_Участки", kParcelColumns), std::vector<std::string>{whole[i]});
+        }
+        SelectParcels(all);
+        EXPECT_EQ(TransferAfresh(true).Failure, "");
+        EXPECT_EQ(RowTexts("ГКН_Участки", kParcelColumns), whole);
+    }
+}
+
 } // namespace
 } // namespace vardel::test
